The tests for drops in the program list judge the drop checks and the drag mappings by a few hand-picked drops. A mistake that shows only for a certain mix of target row, block length or drag order can slip between them, and a wrong mapping overwrites or misplaces programs. I want the row checks, the copy targets, the preset copies and the insert orders also tested systematically on short lists, across target rows, insertion gaps and drag orders, against the documented rules. The cases that exist today must stay as they are.

The tests for the drag mappings work from chosen examples. The insert test walks a table of cases, builds a `DragInsertOrder` for each one, and compares `getOrder()` and `getNewPositions()` with literals. The copy test starts from a `DragCopyTarget` of 16 rows and drops a block of three at rows 10 and 15. Examples like these are easy to read, and they say clearly what a drop should do.

Their weakness is that they sample a space with several dimensions. A copy depends on the list length, the target row and the number of items. An insert depends on the list length, the gap, the set of dragged rows and the order in which they were dragged. An off-by-one in any of these can hide at a combination that nobody wrote down, and the result would be a program copied to the wrong row or a list in the wrong order.

These inputs are small integers, and the interesting behaviour sits at the edges of a list. A list of five rows has the same edges as a list of five hundred, so I can run through all combinations on short lists at little cost. That is a better use of test code than more rows in the table, because each further literal case would cover only one more point and would need its own explanation.

A sweep needs something to compare with, so I write the rules out a second time in the test's anonymous namespace, in the plainest form I can find. For copies this is `blockFrom`, which puts items on consecutive rows from a first row down and stops at the end of the list. The preset copy is exactly that, starting at the target row. The block copy is the same with its start moved up so that the last item still fits, but never above row 0.

For inserts, `orderAfterInsert` builds two groups from the rows that are not dragged: those above the gap and those below it. The answer is the first group, then the dragged rows in drag order, then the second group. This form never adjusts an insertion index for rows already taken out, and that adjustment is where a real implementation most easily goes wrong. I have not checked how `buildInsertOrder` does it, but the reference probably does not share its weak spot.

A reference can be wrong too, and then a sweep would only prove that two pieces of code agree. So I also compare `orderAfterInsert` with the literal order of every case in the existing insert table. That ties the reference to results worked out by hand, and a failure there points at the helper and not at the program. The existing comparisons in that loop keep their expectations and their messages.

Take five rows with rows 3 and 1 dragged in that order to gap 2. Row 0 is the only row that stays above the gap, and rows 2 and 4 stay below it, so the order must be 0, 3, 1, 2, 4 and the new positions 1 and 2. Under the present lines such a drop is judged only if somebody puts it into the table. Under the new lines it is one of the 325 drags of five rows, each tried at seven gaps.

For copies, take five rows and three items numbered 100 to 102, dropped at row 4. The block copy must start at row 2, the smaller of 4 and 5 - 3, and so fill rows 2, 3 and 4. The preset copy must put 100 on row 4 and drop the other two. With seven items the block starts at row 0 whatever the target row is, and rows 0 to 4 receive items 100 to 104. The existing 16-row examples never put both mappings through the same drops side by side.

I keep one `DragCopyTarget` and one `DragCopyPreset` for the whole copy sweep instead of making new ones for each drop. A mapping that failed to clear its map would then carry entries over from the previous drop, and the comparison would show them. After the target rows of each item count, I also build with targets that must map nothing: -1 for both mappings, and the row just past the list for the preset copy. The declared contract of `DragCopyPreset` names both of its cases.

There are inputs I leave out on purpose. The contract of `DragCopyTarget` says nothing explicit about a target row beyond the list, so I do not pin one down. For inserts, the index is documented as clamped to the list, and the sweep goes one gap past the end to exercise that. I stay away from negative gaps, because -1 is the table's value for no drag at all, and a test should not suggest that it is a normal drop position.

The row checks suit the same treatment. With four rows, I try every list of four values from -1 to 4, which is 6 to the power 4, or 1296 lists. When a list has as many entries as there are rows, being distinct and in range is the same as being a permutation, so `areDistinctRows` and `isPermutation` must agree on every one of them. Exactly 24 of the lists may pass, since four rows have 24 orders.

Agreement and a count alone would still allow both checks to accept the wrong 24 lists. So I also pass every possible drag of four rows through them. Each of these must count as distinct rows, and only those that name all four rows may count as a permutation. There are 24 such complete drags, so together with the count this fixes precisely which lists are accepted. It also tests `isPermutation` with lists that are too short.

The drags come from `allDrags`, which goes through the non-empty subsets of the rows as bit masks and through each subset's orders with `std::next_permutation`. Each subset is built in ascending order, which that algorithm needs as a start to reach every order. This requires `<algorithm>`, and I include `<map>` directly as well, because the new helper returns one. For lists of one to five rows the insert sweep comes to a few thousand small drops, which is little work for a unit test.

Failures have to be readable, because a loop hides its inputs. The insert sweep sets a `SCOPED_TRACE` with the gap, the row count and the dragged rows, and it uses `ASSERT` checks so that one mistake does not print thousands of messages. It checks that the positions are distinct rows of the list before it uses them as indices into the order. The other sweeps stream their inputs into the failure message. The comment at the top of the file should also mention the sweeps, since it describes what these tests do.

@@ -4,7 +4,8 @@
  * Preset items pack a preset index and a program number into one int. The drop checks accept or
  * refuse the rows a drop names, and the drag mappings decide the target rows of a copy and the new
  * order after an insert. The list box's auto-scroll speed is also checked for positions across its
- * height.
+ * height. Besides the hand-picked cases, the row checks and the drag mappings are swept over short
+ * lists and compared with their rules, which the helpers below write out a second time.
  */
 #include "ui/DragItems.h"
 #include "ui/DragMappings.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
+#include <map>
 #include <numeric>
 
 namespace
@@ -43,6 +46,46 @@
 {
     // A map iterates by key, so the pairs come out in ascending target row order.
     return { map.begin(), map.end() };
+}
+
+// The items on consecutive rows from firstRow down, cut at the end of the list.
+std::map<int, int> blockFrom (int firstRow, int numRows, const std::vector<int>& items)
+{
+    std::map<int, int> block;
+    for (int i = 0; i < (int) items.size() && firstRow + i < numRows; ++i)
+        block[firstRow + i] = items[(size_t) i];
+    return block;
+}
+
+// The insertion rule spelled out: the rows above the gap that stay, the dragged rows in their drag
+// order, then the rows below the gap that stay.
+std::vector<int> orderAfterInsert (int numRows, int gap, const std::vector<int>& dragged)
+{
+    std::vector<int> order, below;
+    for (int row = 0; row < numRows; ++row)
+        if (std::find (dragged.begin(), dragged.end(), row) == dragged.end())
+            (row < gap ? order : below).push_back (row);
+    order.insert (order.end(), dragged.begin(), dragged.end());
+    order.insert (order.end(), below.begin(), below.end());
+    return order;
+}
+
+// Every way to drag at least one of the rows 0 to numRows - 1, in every drag order.
+std::vector<std::vector<int>> allDrags (int numRows)
+{
+    std::vector<std::vector<int>> drags;
+    for (int mask = 1; mask < (1 << numRows); ++mask)
+    {
+        std::vector<int> dragged;
+        for (int row = 0; row < numRows; ++row)
+            if ((mask & (1 << row)) != 0)
+                dragged.push_back (row);
+        // The rows start out ascending, so next_permutation reaches every order of them.
+        do
+            drags.push_back (dragged);
+        while (std::next_permutation (dragged.begin(), dragged.end()));
+    }
+    return drags;
 }
 } // namespace
 
@@ -182,6 +225,28 @@
     EXPECT_FALSE (ui::areInstalledPresetItems ({}, 66));
 }
 
+TEST (DropChecks, RowChecksAcceptExactlyTheRightShortLists)
+{
+    // Every list of four values from -1 to 4, one step out of range on both sides. With as many
+    // entries as rows, distinct rows are always a permutation, and there are 4! = 24 of those.
+    int accepted = 0;
+    for (int code = 0; code < 6 * 6 * 6 * 6; ++code)
+    {
+        const std::vector<int> rows { code % 6 - 1, code / 6 % 6 - 1, code / 36 % 6 - 1, code / 216 - 1 };
+        const bool permutation = ui::isPermutation (rows, 4);
+        EXPECT_EQ (ui::areDistinctRows (rows, 4), permutation) << testing::PrintToString (rows);
+        accepted += permutation ? 1 : 0;
+    }
+    EXPECT_EQ (accepted, 24);
+
+    // Any drag names distinct rows, but only a drag of all four rows is a permutation.
+    for (const auto& dragged : allDrags (4))
+    {
+        EXPECT_TRUE (ui::areDistinctRows (dragged, 4)) << testing::PrintToString (dragged);
+        EXPECT_EQ (ui::isPermutation (dragged, 4), dragged.size() == 4u) << testing::PrintToString (dragged);
+    }
+}
+
 TEST (DragMappings, CopyBlocksMoveUpToFitAndPresetCopiesAreCut)
 {
     ui::DragCopyTarget units (16);
@@ -207,6 +272,35 @@
     EXPECT_EQ (pairsOf (programs.getMap()), (std::vector<std::pair<int, int>> { { 499, 100 } }));
     programs.buildCopyPresetMap (500, { 100 });
     EXPECT_TRUE (programs.getMap().empty());
+}
+
+TEST (DragMappings, CopiesFollowTheirRuleOnEveryTargetRow)
+{
+    // One to seven items on five rows. The mappings are reused, so entries left over from the drop
+    // before would show.
+    constexpr int rows = 5;
+    ui::DragCopyTarget units (rows);
+    ui::DragCopyPreset programs (rows);
+    for (int count = 1; count <= rows + 2; ++count)
+    {
+        const auto items = rangeOf (100, count);
+        for (int target = 0; target < rows; ++target)
+        {
+            const int movedUp = std::max (0, std::min (target, rows - count));
+            units.buildCopyTargetMap (target, items);
+            EXPECT_EQ (units.getMap(), blockFrom (movedUp, rows, items)) << count << " items at row " << target;
+            programs.buildCopyPresetMap (target, items);
+            EXPECT_EQ (programs.getMap(), blockFrom (target, rows, items)) << count << " items at row " << target;
+        }
+
+        units.buildCopyTargetMap (-1, items);
+        EXPECT_TRUE (units.getMap().empty()) << count << " items";
+        for (int outside : { -1, rows })
+        {
+            programs.buildCopyPresetMap (outside, items);
+            EXPECT_TRUE (programs.getMap().empty()) << count << " items at row " << outside;
+        }
+    }
 }
 
 TEST (DragMappings, InsertOrders)
@@ -237,7 +331,30 @@
         insert.buildInsertOrder (c.index, c.dragged);
         EXPECT_EQ (insert.getOrder(), c.order) << "index " << c.index;
         EXPECT_EQ (insert.getNewPositions(), c.newPositions) << "index " << c.index;
-    }
+        // The sweep below relies on this helper, so it has to give the literal orders as well.
+        EXPECT_EQ (orderAfterInsert (c.rows, c.index, c.dragged), c.order) << "index " << c.index;
+    }
+}
+
+TEST (DragMappings, EveryDragOfAShortListInsertsAtEveryGap)
+{
+    // The last gap lies one past the end and is clamped to it.
+    for (int rows = 1; rows <= 5; ++rows)
+        for (const auto& dragged : allDrags (rows))
+            for (int gap = 0; gap <= rows + 1; ++gap)
+            {
+                SCOPED_TRACE (testing::Message() << "gap " << gap << " of " << rows << " rows, dragged "
+                                                 << testing::PrintToString (dragged));
+                ui::DragInsertOrder insert (allRows (rows));
+                insert.buildInsertOrder (gap, dragged);
+                const auto& order = insert.getOrder();
+                const auto& positions = insert.getNewPositions();
+                ASSERT_EQ (order, orderAfterInsert (rows, gap, dragged));
+                ASSERT_EQ (positions.size(), dragged.size());
+                ASSERT_TRUE (ui::areDistinctRows (positions, rows));
+                for (size_t i = 0; i < dragged.size(); ++i)
+                    ASSERT_EQ (order[(size_t) positions[i]], dragged[i]);
+            }
 }
 
 TEST (DraggableTableListBox, AutoScrollSpeedByPosition)
